When the helper fails before it prints "ready", its message gives the failing call and the system error, but not the socket concerned. It binds eight sockets and connects five clients, so "bind: Address already in use" leaves the reader guessing which port is taken. Each failure message should also give the address and port that the failing call was working on. The sockets, their order, the "ready" line and the exit status must stay as they are. The server setup in `main` should also become short enough to compare with the description at the top of the file.

`Fail` takes one string, the name of the step, and prints it with the text for `errno`. The same few steps run for many sockets: `Listen` is called six times, `Connect` five times and `BoundUdp6` twice. They all report through the same short words, such as "socket", "bind" and "connect". By the time the message is printed, the information about which socket was being set up is lost.

Suppose something already listens on port 4003 on the IPv6 wildcard address when the helper starts. The present code prints "dual_stack_holder: bind: Address already in use" and exits with 1. The same text would appear if port 4001 or UDP port 4006 were taken. With the endpoint included, the message becomes "dual_stack_holder: bind (:: port 4003): Address already in use", which says directly where to look.

A second example is a namespace in which `::1` is not configured. The listener for port 4002 then fails to bind, and today's line is "dual_stack_holder: bind: Cannot assign requested address". The new line is "dual_stack_holder: bind (::1 port 4002): Cannot assign requested address". Here the address matters more than the port, because it shows at once that IPv6 loopback is the part that does not work.

The port alone would not be enough in any case. Port 4004 is bound twice, once on `0.0.0.0` and once on `::`, and connected to twice, through `127.0.0.1` and `::1`. A message that gave only 4004 would still leave two candidates for a failed bind. So I want both the address text and the port in the message.

The functions that fail do not have this information in a printable form. `Listen` and `Connect` receive a family, a `const sockaddr*` and a length. I could recover the text inside `Fail` with `inet_ntop` and a branch on the family, but that undoes a conversion made moments earlier. It would also put another library call between the failure and the use of `errno`, and that call can itself set `errno`. The address literal and the port number are already at hand in `V4` and `V6`, so it is simpler to keep them.

I therefore introduce a small struct, `Endpoint`, which holds the address text, the port, the family, the length and the socket address in a `sockaddr_storage`. `V4` and `V6` return it, and the socket functions take it by const reference. One value then serves both the system calls and the message, so the two cannot disagree. `Fail` takes the same struct as its second parameter and has no default for it, so the compiler rejects any call that leaves out the endpoint.

This also removes an awkward property of the present signatures. The family is passed separately from the address, so calling `Listen` with `AF_INET` and a `sockaddr_in6` compiles and goes wrong only at run time. With the family stored by `V4` or `V6`, the caller has nothing to keep in step. The repeated `reinterpret_cast` and `sizeof` arguments in `main` go away too, since a single `Raw()` member does the cast.

The setup in `main` is where this pays off most. Each server now needs named address variables and a call spread over two lines, most of which is casts. If `serve` takes the listening endpoint, the `IPV6_V6ONLY` value and the client's endpoint, each server fits on one line. For port 4003 that line states a listener on `::`, the option off and a client going to `127.0.0.1`, which can be checked directly against the comment at the top of the file.

`serve` has to create the listener itself, because it now receives the endpoint instead of a descriptor. The order of operations is preserved: the listener is created and pushed into `held`, then the client connects and is pushed, then the accepted descriptor follows. If `accept` fails, the endpoint to name is the listening one, since that is the socket the call works on. If the client's `socket` or `connect` fails, the message names the address the client was trying to reach.

The values handed to the kernel must not change. The length stays `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)`, not the size of the whole storage, and the filled structure is copied into the storage with `std::memcpy`. The `v6only` argument is still ignored for an IPv4 listener, because `Listen` tests `at.family == AF_INET6` before it sets that option. I keep passing 0 there, as the present calls do.

Two lifetime questions need care. `Endpoint` stores a `const char*` to the address and does not copy the text, which is safe because every address in use is a string literal. The endpoints in `main` become temporaries, and they live until the end of the full `serve` or `Listen` call, so references to them are valid throughout. Keeping a plain pointer also means that no string is allocated on the failure path before `errno` is read.

The wording on stderr is the one thing a caller can notice. A test that compares the whole line would have to be adjusted, although the comment at the top promises only a message on stderr and exit status 1 before "ready". It is probably the exit status and the "ready" line that tests rely on, and both stay the same. I update that comment so that it says the address and port are part of the message.

A test for this should listen on one of the ports first, start the helper in the same namespace, and expect exit status 1, no "ready", and the address and port on stderr. Port 4004 is the most useful choice. With an IPv4 listener already on `0.0.0.0`, the message should contain "0.0.0.0 port 4004", and with an IPv6-only listener on `::` it should contain ":: port 4004". The undisturbed run should still print "ready" and hold the same sockets as before.

@@ -11,7 +11,8 @@
 // and two UDP sockets on ::, 4006 dual-stack and 4007 IPv6-only.
 // Once all are connected and accepted it prints "ready" and waits to be
 // killed, ending by itself after 60 s at the latest.  A failure prints a
-// message on stderr and exits with 1 before "ready".
+// message with the address and port concerned on stderr and exits with 1
+// before "ready".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,52 +29,70 @@
 
 constexpr int kLifetimeSeconds = 60;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "dual_stack_holder: %s: %s\n", what, std::strerror(errno));
+// An address and port, both for the socket calls and for a failure message.
+struct Endpoint {
+    const char* address;
+    std::uint16_t port;
+    int family;
+    socklen_t length;
+    sockaddr_storage storage;
+
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+[[noreturn]] void Fail(const char* what, const Endpoint& at) {
+    std::fprintf(stderr, "dual_stack_holder: %s (%s port %d): %s\n", what, at.address, at.port,
+                 std::strerror(errno));
     std::exit(1);
 }
 
-sockaddr_in V4(const char* address, std::uint16_t port) {
+Endpoint V4(const char* address, std::uint16_t port) {
+    Endpoint endpoint{address, port, AF_INET, sizeof(sockaddr_in), {}};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) Fail("address");
-    return a;
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) Fail("address", endpoint);
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    return endpoint;
 }
 
-sockaddr_in6 V6(const char* address, std::uint16_t port) {
+Endpoint V6(const char* address, std::uint16_t port) {
+    Endpoint endpoint{address, port, AF_INET6, sizeof(sockaddr_in6), {}};
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, address, &a.sin6_addr) != 1) Fail("address");
-    return a;
+    if (inet_pton(AF_INET6, address, &a.sin6_addr) != 1) Fail("address", endpoint);
+    std::memcpy(&endpoint.storage, &a, sizeof a);
+    return endpoint;
 }
 
-int Listen(int family, const sockaddr* address, socklen_t length, int v6only) {
-    const int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) Fail("socket");
+int Listen(const Endpoint& at, int v6only) {
+    const int fd = socket(at.family, SOCK_STREAM, 0);
+    if (fd < 0) Fail("socket", at);
     const int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) Fail("SO_REUSEADDR");
-    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
-        Fail("IPV6_V6ONLY");
-    if (bind(fd, address, length) != 0) Fail("bind");
-    if (listen(fd, 4) != 0) Fail("listen");
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) Fail("SO_REUSEADDR", at);
+    if (at.family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+        Fail("IPV6_V6ONLY", at);
+    if (bind(fd, at.Raw(), at.length) != 0) Fail("bind", at);
+    if (listen(fd, 4) != 0) Fail("listen", at);
     return fd;
 }
 
 int BoundUdp6(std::uint16_t port, int v6only) {
-    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0) Fail("socket");
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) Fail("IPV6_V6ONLY");
-    const sockaddr_in6 address = V6("::", port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    const Endpoint at = V6("::", port);
+    const int fd = socket(at.family, SOCK_DGRAM, 0);
+    if (fd < 0) Fail("socket", at);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
+        Fail("IPV6_V6ONLY", at);
+    if (bind(fd, at.Raw(), at.length) != 0) Fail("bind", at);
     return fd;
 }
 
-int Connect(int family, const sockaddr* address, socklen_t length) {
-    const int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) Fail("socket");
-    if (connect(fd, address, length) != 0) Fail("connect");
+int Connect(const Endpoint& to) {
+    const int fd = socket(to.family, SOCK_STREAM, 0);
+    if (fd < 0) Fail("socket", to);
+    if (connect(fd, to.Raw(), to.length) != 0) Fail("connect", to);
     return fd;
 }
 
@@ -81,34 +100,21 @@
 
 int main() {
     std::vector<int> held;
-    const auto serve = [&held](int listener, int family, const sockaddr* to, socklen_t length) {
+    const auto serve = [&held](const Endpoint& at, int v6only, const Endpoint& to) {
+        const int listener = Listen(at, v6only);
         held.push_back(listener);
-        held.push_back(Connect(family, to, length));
+        held.push_back(Connect(to));
         const int accepted = accept(listener, nullptr, nullptr);
-        if (accepted < 0) Fail("accept");
+        if (accepted < 0) Fail("accept", at);
         held.push_back(accepted);
     };
-    const sockaddr_in v4only = V4("127.0.0.1", 4001);
-    serve(Listen(AF_INET, reinterpret_cast<const sockaddr*>(&v4only), sizeof v4only, 0), AF_INET,
-          reinterpret_cast<const sockaddr*>(&v4only), sizeof v4only);
-    const sockaddr_in6 v6only = V6("::1", 4002);
-    serve(Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&v6only), sizeof v6only, 1), AF_INET6,
-          reinterpret_cast<const sockaddr*>(&v6only), sizeof v6only);
-    const sockaddr_in6 dual = V6("::", 4003);
-    const sockaddr_in dualClient = V4("127.0.0.1", 4003);
-    serve(Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&dual), sizeof dual, 0), AF_INET,
-          reinterpret_cast<const sockaddr*>(&dualClient), sizeof dualClient);
-    const sockaddr_in pair4 = V4("0.0.0.0", 4004);
-    const sockaddr_in pair4Client = V4("127.0.0.1", 4004);
-    serve(Listen(AF_INET, reinterpret_cast<const sockaddr*>(&pair4), sizeof pair4, 0), AF_INET,
-          reinterpret_cast<const sockaddr*>(&pair4Client), sizeof pair4Client);
-    const sockaddr_in6 pair6 = V6("::", 4004);
-    const sockaddr_in6 pair6Client = V6("::1", 4004);
-    serve(Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&pair6), sizeof pair6, 1), AF_INET6,
-          reinterpret_cast<const sockaddr*>(&pair6Client), sizeof pair6Client);
+    serve(V4("127.0.0.1", 4001), 0, V4("127.0.0.1", 4001));
+    serve(V6("::1", 4002), 1, V6("::1", 4002));
+    serve(V6("::", 4003), 0, V4("127.0.0.1", 4003));
+    serve(V4("0.0.0.0", 4004), 0, V4("127.0.0.1", 4004));
+    serve(V6("::", 4004), 1, V6("::1", 4004));
 
-    const sockaddr_in6 alone = V6("::", 4005);
-    held.push_back(Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&alone), sizeof alone, 1));
+    held.push_back(Listen(V6("::", 4005), 1));
     held.push_back(BoundUdp6(4006, 0));
     held.push_back(BoundUdp6(4007, 1));
 
